The application tests cover only the shortest run of a program. A started test application has its quit message queued before the message loop begins and has no window, so nothing shows that the loop delivers messages or that a window's handler can end it. A refused start has no window either, although RunApplication promises to destroy the main window in that case. Please cover a run whose loop serves a shown main window until that window's handler quits, and a refused start that leaves a shown main window behind. Also check the exit code in the existing main window test.

CTestApp stands for a program in these tests, and its start flag picks one of two ends. With the flag set, InitInstance calls PostQuitMessage(7) and returns TRUE. Without it, InitInstance returns FALSE and the loop is skipped. Both ends are worth having, but both are as short as a run can be, because the application opens no window in either of them.

The started case proves less than it seems to. The quit message is already in the queue when the loop starts, as the comment under PostQuitMessage says, so the first thing the loop finds is its own end. A loop that took one message, looked only for WM_QUIT and never dispatched anything would still return 7, and ExitInstance would still turn that into 107. The central work of a message loop, which is to hand messages to windows and come back for more, is left unproved by that run.

The refused case has a similar hole. The declaration of RunApplication says that on failure it destroys the main window and returns ExitInstance's code. CTestApp sets no m_pMainWnd, so there is nothing to destroy, and only the second half of that promise is exercised. A program that opens its window and then finds that it cannot start is precisely the one that depends on the first half.

I want CTestApp to be able to open a window, and I want the window to be the one that ends the loop. A second constructor argument, opensWindow, defaults to false, so CTestApp(false) and CTestApp(c.start) style construction keeps its present meaning. A separate application class would work too, but it would repeat the counters and the ExitInstance override whose added 100 already shows that the program's code ran. Extending the existing class keeps one place for that.

The window needs a handler that gives the loop real work. I make a small CWnd subclass, CCountdownWnd, that overrides WindowProc and reacts to one message number, 0x8001, which lies in the range that Windows leaves to applications. Each such message records its wParam and posts the next lower number until 0 is reached. Since every further number is posted from inside the handler, it can arrive only if the loop returns to the queue after dispatching the previous one. Posting all the numbers from InitInstance would be simpler, but it would not show that messages created during the loop are served.

The handler asks for the quit when it sees 1, just before it posts 0. The kernel layer documents that GetMessage returns posted messages in order and WM_QUIT only after them, so the 0 still has to arrive. That makes the example stricter at no cost: a queue that let WM_QUIT overtake a posted message would lose the last number, and the recorded list would show it.

Take the started run with a window as an example. InitInstance posts the countdown with 3, and the window records 3, 2, 1 and 0. The quit code from the handler is 9, so ExitInstance makes it 109. Under the present lines no such run can be written at all, because a started CTestApp always queues its quit with 7 and ends with 107. The two codes differ on purpose, so a 109 can only come from the window's handler and not from the PostQuitMessage(7) path.

Now take the refused run with a window. InitInstance creates the window, stores it in m_pMainWnd, shows it and returns FALSE. RunApplication must then return 100, which is 0 plus the added 100, and IsWindow must answer FALSE for the handle. The present refused run also gives 100, but it says nothing about any window. I keep the handle in a member of its own, hwnd, so that the test can still ask about it after the window is gone.

I show the window instead of only creating it, because the main window that q5::GetMainWindow reports is tied to showing. InitInstance records whether GetMainWindow returns this window's handle right after ShowWindow, and both new tests check that flag. After the refused start GetMainWindow has to be null again. Without the flag, the null check could pass simply because the window had never become the main window.

One failure mode needs care. If creation failed and InitInstance went on, the countdown would be posted with a null handle, no window would receive it, and the loop would wait forever. So a failed CreateEx makes InitInstance return FALSE at once. The started test then fails on its exit code and on its handle check instead of hanging the test program.

ExitInstance copies the window's list into seenAtExit. This pins the order of events: every number has been handed out before the program's exit code runs. The test compares that copy with 3, 2, 1, 0 and then compares the window's own list with the copy, so a message delivered after ExitInstance would also be noticed. I do not check whether the window is already gone when ExitInstance runs after a refusal, because the declaration does not state that order clearly enough to pin it.

After a loop that ended normally, RunApplication makes no promise about the window, so the started test destroys it itself. It calls DestroyWindow while m_pMainWnd still points to the window and clears the pointer afterwards. That is the cautious order, since the layer probably looks at m_pMainWnd while the window is being destroyed. The test then checks that GetMainWindow is null, so that no later test inherits a main window from this one.

The existing test around CMainWindowApp runs the application but drops the result of RunApplication. That application has no ExitInstance of its own that adds anything, as far as the checks there suggest, and it probably refuses its start after taking its window away itself. The comment in CTestApp's ExitInstance already gives 0 as the base result of a refused start, so the expected code is 0. Checking it there covers the refusal in which no main window is left to destroy.

The remaining changes are comments. The header comment of the tests names the loop, and it should now also mention the window's messages and what becomes of the main window after a refusal. The comment on CTestApp must say what the new argument does, because its present wording says that a started InitInstance posts the quit message itself, and that is no longer so when a window is open. No existing check is dropped or loosened, and the tests need no additional header.

@@ -1,5 +1,6 @@
 // The application object: its name, resources, wait cursor and the run of
-// InitInstance and the message loop.
+// InitInstance and the message loop, with a window's messages in the loop
+// and the end of the main window after a refused start.
 #include <platform/ui.h>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,49 @@
 
 namespace {
 
+// A message of the program's own: Windows leaves the numbers from 0x8000 to 0xBFFF to applications.
+constexpr UINT kCountdown = 0x8001;
+
+// A window that gives the loop work. Each kCountdown message posts the next lower number, so every
+// number after the first arrives only if the loop comes back to the queue for it.
+class CCountdownWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg != kCountdown) return CWnd::WindowProc(msg, w, l);
+        seen.push_back(w);
+        // The quit is asked for before 0 is posted. The queue gives posted messages before
+        // WM_QUIT, so 0 must still arrive.
+        if (w == 1) ::PostQuitMessage(9);
+        if (w > 0) PostMessage(kCountdown, w - 1);
+        return 0;
+    }
+    std::vector<WPARAM> seen;
+};
+
 // An application that counts its own calls. The start flag picks one of two ends: InitInstance
-// posts a quit message and lets the loop run, or refuses and the loop is skipped.
+// posts a quit message and lets the loop run, or refuses and the loop is skipped. With opensWindow
+// it shows a main window first, and after a start that window's handler posts the quit message.
 class CTestApp : public CWinApp {
 public:
-    explicit CTestApp(bool start) : CWinApp(u"Проба"), m_start(start) {}
+    explicit CTestApp(bool start, bool opensWindow = false)
+        : CWinApp(u"Проба"), m_start(start), m_opensWindow(opensWindow) {}
     BOOL InitInstance() override {
         ++inits;
+        if (m_opensWindow) {
+            // Without a window nobody would end the loop, so a failed creation refuses the start
+            // and the test fails instead of hanging.
+            if (!window.CreateEx(0, nullptr, u"Окно", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr))
+                return FALSE;
+            hwnd = window.m_hWnd;
+            m_pMainWnd = &window;
+            window.ShowWindow(SW_SHOW);
+            wasMainWindow = q5::GetMainWindow() == hwnd;
+        }
         if (!m_start) return FALSE;
+        if (m_opensWindow) {
+            window.PostMessage(kCountdown, 3);
+            return TRUE;
+        }
         ::PostQuitMessage(7);
         // The quit message is already queued here, so the loop ends with 7 instead of waiting for
         // input that no test sends.
@@ -25,6 +61,8 @@
     }
     int ExitInstance() override {
         ++exits;
+        // Copied here to show which messages the loop had handed out before this call.
+        seenAtExit = window.seen;
         // The added 100 proves that the program's code passes through this override: 7 from the
         // quit message becomes 107, and a refused start becomes 0 + 100.
         return CWinApp::ExitInstance() + 100;
@@ -36,9 +74,16 @@
         CWinApp::DoWaitCursor(code);
     }
     int inits = 0, exits = 0, waits = 0;
+    CCountdownWnd window;
+    // Kept apart from the window object, so that a test can ask about the handle after the window
+    // is gone.
+    HWND hwnd = nullptr;
+    bool wasMainWindow = false;
+    std::vector<WPARAM> seenAtExit;
 
 private:
     bool m_start;
+    bool m_opensWindow;
 };
 
 TEST(WinApp, RunsInitInstanceThenTheLoopOrEndsAtOnce) {
@@ -57,6 +102,36 @@
     // fails with -1.
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(q5::ui::RunApplication(), -1);
+}
+
+TEST(WinApp, TheLoopServesTheMainWindowUntilItsHandlerQuits) {
+    CTestApp app(true, true);
+    // 9 comes from the window's handler, 100 from ExitInstance.
+    EXPECT_EQ(q5::ui::RunApplication(), 109);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.exits, 1);
+    ASSERT_NE(app.hwnd, nullptr);
+    EXPECT_TRUE(app.wasMainWindow);
+    EXPECT_EQ(app.seenAtExit, (std::vector<WPARAM>{3, 2, 1, 0}));
+    // Nothing was handed out after ExitInstance.
+    EXPECT_EQ(app.window.seen, app.seenAtExit);
+    // Only a refused start takes the window away, so here the test does it.
+    app.window.DestroyWindow();
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(q5::GetMainWindow(), nullptr);
+}
+
+TEST(WinApp, ARefusedStartDestroysTheMainWindowItLeavesBehind) {
+    CTestApp app(false, true);
+    EXPECT_EQ(q5::ui::RunApplication(), 100);
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.exits, 1);
+    // The window was really there and was the program's main window; otherwise the two checks
+    // after these would prove nothing.
+    ASSERT_NE(app.hwnd, nullptr);
+    EXPECT_TRUE(app.wasMainWindow);
+    EXPECT_FALSE(::IsWindow(app.hwnd));
+    EXPECT_EQ(q5::GetMainWindow(), nullptr);
 }
 
 TEST(WinApp, CommandLineOfAProgramStartedFromAShellIsItsArgumentsJoined) {
@@ -142,7 +217,8 @@
 
 TEST(WinApp, ItsShownMainWindowIsTheProgramsAndItsTitleCaptionsTheBoxes) {
     CMainWindowApp app;
-    q5::ui::RunApplication();
+    // A refused start whose main window is already gone ends with the plain code 0.
+    EXPECT_EQ(q5::ui::RunApplication(), 0);
     EXPECT_EQ(app.beforeShown, nullptr);
     EXPECT_TRUE(app.whileShown);
     EXPECT_EQ(app.afterDestroyed, nullptr);
